The checks that a scroll over the canvas, Escape, or collapsing the toolbar closes the layers popover sit at the very end of the long add, reorder, lock and undo case. When any ASSERT before them fails, they never run, and a break in closing the popover is reported under a name that says nothing of it. Please give that behaviour a case of its own that starts from a freshly opened document, and check there too that a scroll or Escape leaves the toolbar expanded. The two existing cases should bring the toolbar in the same way.

The last part of addsReordersAndLocksOverlaysFromTheToolbarAndUndoesEachStep has little to do with its name. Once the final Undo has brought the overlay state back to original, the case goes on to check three ways of closing the layers popover: a wheel event over the canvas, Escape with the focus on the window's content item, and a click on the expand button. These checks need no overlay and no undo history. They only need an open document, an expanded toolbar and a popover.

Their position has a cost. The case holds a series of ASSERT macros, and a fatal failure returns from the test body. Suppose the popover never shows its two rows and the 5000 ms wait ends with false. The ASSERT_TRUE around that wait ends the case there, and nobody learns whether a scroll or Escape still closes the popover. With a separate case, the same failure leaves the closing checks to run on their own and report their own result.

The reverse is just as awkward. If Escape stops dismissing the popover, the test that goes red is the one named after adding, reordering and locking. A reader has to reach the "Escape" message to see that the overlay edits are fine. A case named after closing the popover says so straight away.

So I split the case at the point where the state equals original. The first case ends with that comparison, which is a natural end for a test about undoing each step. The new case opens the still tool again, brings the toolbar in, and runs the three closing checks in the order they have now. I keep that order because collapsing the toolbar has to come last: after it, the layers button is no longer at hand to open the popover again.

The split needs two pieces of setup that exist only as local code. The first is expanding the toolbar, which both existing cases write out separately and slightly differently. One asserts that the expand button exists and then waits for the add-image button, while the other folds the null check into the wait and looks at the add-text button. A third copy would make this worse, so it becomes a fixture method, expandToolbar, next to click and restingItem.

That method waits for the image, text and layers buttons to be visible and at rest, because these are the three buttons the cases click. In the present lines the first case waits only for addImage to come to rest, and it does so with an EXPECT, so it carries on even when the tools are still moving. I make the wait fatal, since a click at the computed centre of a sliding button may miss it. The check that overlayTools() reports an expanded toolbar moves into the method as well, so every case that uses it gets that check.

The method clicks the expand button only when the toolbar is not already expanded. The button is a toggle, so an unconditional click depends on the starting state. Take a toolbar that is already expanded: the present lines of the second case click it, which collapses it, and then wait up to 5000 ms for addText to become visible. With the condition, isToolbarExpanded() returns true, no click is sent, and the waits pass at once. From a collapsed toolbar both versions send exactly one click.

This matters a little more after the split. The suite's cases share one window, and the fixture is meant to start each case as a new window would. I expect that to reset the toolbar, but the first case now finishes with the toolbar expanded and the popover possibly still open, so I prefer setup that is correct from either state. The new case ends with the collapse, so the typing case after it follows the same last action as today.

The second piece is the reopen lambda. It returns early when the popover is already presented, otherwise waits for the closing popup to fade, clicks the layers button and waits until the popover is presented. That logic is sound and moves to the fixture as openLayersPopover. One detail has to change: the lambda calls popup->property("visible") without checking the pointer. That is harmless where it stands, because the popup has been found earlier in the same case.

In a case that starts fresh, the popup may not exist yet. Then findChild returns nullptr and the present lambda would dereference it before the first click. The new version treats a missing popup as one that is not visible, so the wait ends immediately and the click follows. The wait in the first case already guards against a null popup when it reads "opened", and I give that guarded read a name, isLayersPopupOpened, so both cases share it.

Timing needs care for the scroll. Today the wheel event normally reaches a popover that has been open for a long while, because the rows have already been dragged and locked in it. In the new case it would otherwise come right after the click, while the popup may still be fading in. I therefore wait for "opened" before sending the wheel event, which keeps the situation the check was written for. For Escape and the collapse I keep the weaker wait for the presented state, exactly as now, since those checks already run right after a reopening click.

I also considered leaving the sequence in place and turning the earlier ASSERT macros into EXPECT ones. That does not work well: the later steps use textRow, imageRow and lock as pointers, so continuing after a failed wait could crash. Giving each of the three triggers its own case is possible too, but each would open the document again for a few lines of checking, and the triggers follow one another without disturbing each other.

The new case can say one thing more than the old lines do. After the scroll and after Escape it checks that the toolbar is still expanded. This already follows from the present sequence, because reopening the popover after each of them is done by clicking overlayLayersButton without expanding the toolbar again. Stated as its own expectation, it separates putting the popover away from collapsing all the tools, which OverlayTools describes as closing both popovers.

No check is lost in the move. The file panel, reorder, lock and undo checks stay where they are, and the wheel, Escape and collapse checks keep their conditions and messages. The comment at the top of the file describes a single flow and omits closing the popover, so it gets a short addition. What remains to be confirmed is a run of the suite in the real window, both in order and with the new case alone, since a lone run is where the popup probably does not exist at first.

@@ -1,6 +1,7 @@
 // The overlay tools in the real window: an image overlay added through the toolbar's file panel
 // and a text overlay, the layers popover reordering and locking them with the pointer, and each
-// step undone. The toolbar and the popover are saved as viewer-overlay-*.png for a look by eye.
+// step undone; what closes the popover; and a text typed on the canvas, saved and deleted. The
+// toolbar and the popover are saved as viewer-overlay-*.png for a look by eye.
 #include "support/eventloopwait.h"
 #include "viewertesting.h"
 
@@ -62,6 +63,55 @@
     {
         return sarn::test::waitForItemAtRest([&] { return sceneItem(name); }, 5000);
     }
+    // Brings the toolbar's tools in, unless they are there already, and waits until the ones the
+    // cases click stand still.
+    void expandToolbar()
+    {
+        QQuickItem *expand = item(u"overlayToolbarExpandButton"_s);
+        ASSERT_TRUE(expand);
+        ASSERT_TRUE(sarn::test::waitUntil([&] { return expand->isVisible(); }, 5000));
+        m_window->requestActivate();
+        if (!m_content->overlayTools()->isToolbarExpanded())
+            click(expand);
+        for (const QString &name : {u"addImageOverlayButton"_s, u"addTextOverlayButton"_s,
+                                    u"overlayLayersButton"_s}) {
+            QQuickItem *tool = item(name);
+            ASSERT_TRUE(tool) << name.toStdString();
+            ASSERT_TRUE(sarn::test::waitUntil([&] { return tool->isVisible(); }, 5000))
+                << name.toStdString();
+            ASSERT_TRUE(sarn::test::waitUntilAtRest(tool, 5000))
+                << "the tools never finish coming in: " << name.toStdString();
+        }
+        ASSERT_TRUE(m_content->overlayTools()->isToolbarExpanded());
+    }
+    // The popup that shows the layers popover; null while the window has not made it.
+    const QObject *layersPopup() const
+    {
+        return m_window->findChild<QObject *>(u"overlayLayersPopup"_s);
+    }
+    // Whether the popup has finished coming in.
+    bool isLayersPopupOpened() const
+    {
+        const QObject *popup = layersPopup();
+        return popup && popup->property("opened").toBool();
+    }
+    // Opens the layers popover from the expanded toolbar, unless it is presented already; false
+    // when it does not come.
+    bool openLayersPopover()
+    {
+        if (m_content->overlayTools()->isLayersPopoverPresented())
+            return true;
+        // Once a closing popover has faded out.
+        (void)sarn::test::waitUntil(
+            [&] {
+                const QObject *popup = layersPopup();
+                return !popup || !popup->property("visible").toBool();
+            },
+            5000);
+        click(item(u"overlayLayersButton"_s));
+        return sarn::test::waitUntil(
+            [&] { return m_content->overlayTools()->isLayersPopoverPresented(); }, 5000);
+    }
     const EditorRuntime &runtime() const { return m_content->state().runtime(); }
     QList<NativeOverlayLayerItem> layers() const
     {
@@ -74,15 +124,8 @@
 TEST_F(ViewerOverlays, addsReordersAndLocksOverlaysFromTheToolbarAndUndoesEachStep)
 {
     ASSERT_NO_FATAL_FAILURE(openStillTool());
-    QQuickItem *expand = item(u"overlayToolbarExpandButton"_s);
-    ASSERT_TRUE(expand);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return expand->isVisible(); }, 5000));
-    m_window->requestActivate();
-    click(expand);
+    ASSERT_NO_FATAL_FAILURE(expandToolbar());
     QQuickItem *addImage = item(u"addImageOverlayButton"_s);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return addImage->isVisible(); }, 5000));
-    EXPECT_TRUE(m_content->overlayTools()->isToolbarExpanded());
-    EXPECT_TRUE(sarn::test::waitUntilAtRest(addImage, 5000)) << "the tools never finish coming in";
     saveShot(u"viewer-overlay-toolbar.png"_s);
 
     // An image overlay through the toolbar's file panel.
@@ -126,8 +169,7 @@
         [&] {
             textRow = sceneItem(u"layerSelect_"_s + textID);
             imageRow = sceneItem(u"layerSelect_"_s + imageID);
-            const QObject *popup = m_window->findChild<QObject *>(u"overlayLayersPopup"_s);
-            return textRow && imageRow && popup && popup->property("opened").toBool();
+            return textRow && imageRow && isLayersPopupOpened();
         },
         5000))
         << "the layers popover shows no rows";
@@ -176,33 +218,36 @@
     EXPECT_EQ(runtime().overlayState().imageOverlayObjects().size(), 1);
     m_content->commands()->perform(WindowCommand::Undo);
     EXPECT_EQ(runtime().overlayState(), original);
-
-    // Working elsewhere in the window closes the popover: a scroll over the canvas, and Escape
-    // with the keyboard there.
-    const auto reopen = [&] {
-        if (m_content->overlayTools()->isLayersPopoverPresented())
-            return true;
-        // Once the closing popover has faded out.
-        const QObject *popup = m_window->findChild<QObject *>(u"overlayLayersPopup"_s);
-        (void)sarn::test::waitUntil([&] { return !popup->property("visible").toBool(); }, 5000);
-        click(item(u"overlayLayersButton"_s));
-        return sarn::test::waitUntil(
-            [&] { return m_content->overlayTools()->isLayersPopoverPresented(); }, 5000);
-    };
+}
+
+// Working elsewhere in the window closes the layers popover and leaves the toolbar expanded: a
+// scroll over the canvas, and Escape with the keyboard there. Collapsing the toolbar closes it too.
+TEST_F(ViewerOverlays, workingElsewhereOrCollapsingTheToolbarClosesTheLayersPopover)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillTool());
+    ASSERT_NO_FATAL_FAILURE(expandToolbar());
+
+    // A scroll over the canvas, once the popover is wholly there.
+    ASSERT_TRUE(openLayersPopover());
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return isLayersPopupOpened(); }, 5000))
+        << "the popover never finishes coming in";
     const QPointF canvasPoint = item(u"canvasFrame"_s)->mapToScene({40, 40});
-    ASSERT_TRUE(reopen());
     QWheelEvent wheel(canvasPoint, m_window->mapToGlobal(canvasPoint), {}, {0, -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_window, &wheel);
     EXPECT_FALSE(m_content->overlayTools()->isLayersPopoverPresented()) << "a scroll outside";
-    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(m_content->overlayTools()->isToolbarExpanded()) << "a scroll outside";
+
+    // Escape, with the keyboard outside the popover.
+    ASSERT_TRUE(openLayersPopover());
     m_window->contentItem()->forceActiveFocus();
     QTest::keyClick(m_window, Qt::Key_Escape);
     EXPECT_FALSE(m_content->overlayTools()->isLayersPopoverPresented()) << "Escape";
-
-    // Collapsing the toolbar closes the popover.
-    ASSERT_TRUE(reopen());
-    click(expand);
+    EXPECT_TRUE(m_content->overlayTools()->isToolbarExpanded()) << "Escape";
+
+    // Collapsing the toolbar.
+    ASSERT_TRUE(openLayersPopover());
+    click(item(u"overlayToolbarExpandButton"_s));
     EXPECT_FALSE(m_content->overlayTools()->isLayersPopoverPresented());
 }
 
@@ -217,15 +262,9 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     m_content->openSarnFile(QUrl::fromLocalFile(path));
     ASSERT_TRUE(sarn::test::waitUntil([&] { return m_content->isDocumentRendered(); }, 60000));
-    m_window->requestActivate();
-    QQuickItem *expand = item(u"overlayToolbarExpandButton"_s);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return expand && expand->isVisible(); }, 5000));
-    click(expand);
-    QQuickItem *addText = item(u"addTextOverlayButton"_s);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return addText->isVisible(); }, 5000));
-    ASSERT_TRUE(sarn::test::waitUntilAtRest(addText, 5000)) << "the tools never finish coming in";
+    ASSERT_NO_FATAL_FAILURE(expandToolbar());
     const qsizetype textsBefore = runtime().overlayState().textOverlayObjects().size();
-    click(addText);
+    click(item(u"addTextOverlayButton"_s));
     ASSERT_EQ(runtime().overlayState().textOverlayObjects().size(), textsBefore + 1);
     const QString id =
         runtime().overlayState().textOverlayObjects().last().toObject().value(u"id"_s).toString();
